The tool that draws the colour panel's icons always writes the eight discs and the dice icon together, and it silently ignores anything given on the command line. After a change to one disc, the other committed pictures are rewritten as well, although nobody meant to touch them. Let the person running it name the pictures to write, in upper or lower case, by the disc's colour space or as "dice". Without arguments the full set should still be written. An unknown name should stop the run before any picture is written, list the valid names and return 1.

The tool is run by hand after a change to the drawing code, and its results are committed. Today main() takes no parameters: it walks the discs table, saves one file per entry, then saves dice.png. There is no way to ask for less than the full set, so adjusting a single disc means overwriting nine files. If the other eight come out byte for byte as before, that is harmless. A different Qt or image library could probably compress the same pixels differently, though, and then unrelated binary files turn up as modified beside the one that was meant.

The second weakness is that the tool accepts arguments without a word. Someone who tries to pass a name gets the full set and a return value of 0, which looks like success. So the need is for a selection that works, and for a clear refusal when the selection makes no sense.

Each disc already has a short name in the table, and that name goes into its file name. Using the same name on the command line means there is nothing new to learn and no second list to keep in step with the first. The dice icon is not in the table, so it needs a name of its own, and "dice" follows from dice.png. I could move the dice into the table, but the entries there hold a DiscColour function and the loop passes it to disc(). The dice picture is painted in another way, so forcing it in would change the table's type for little gain.

An alternative is a switch for a different output folder, so that the caller copies over just the wanted file. That leaves the picking to be done by hand and still computes all the discs. Another is to compare each new picture with the one on disk and skip the save when they match. That would hide the problem in many cases, but it makes the tool's behaviour depend on what is already in the folder. Plain names are easier to explain and to predict.

I want the comparison to ignore case. YCbCr is awkward to type, and the names in the table differ by more than case, so nothing becomes ambiguous. Qt's string list already offers a case-insensitive contains(), which serves both for checking the arguments and for deciding whether a picture is wanted. File names keep the spelling from the table, because the path is still built from d.name and not from the argument.

Take the single argument lab. At present it has no effect: the run writes disc_RGB.png, disc_HSV.png and so on through disc_YUV.png, and then dice.png. With the selection in place, isWanted() is true only for the LAB entry, so the loop skips the other seven discs before computing them. The dice block is skipped too, and disc_LAB.png is the one file written. The return value is 0 in both cases.

Now take the misspelt argument labb. At present it also leads to nine files and a return value of 0. Afterwards the run prints "no picture called labb, only RGB, HSV, HSL, LAB, CMY, XYZ, YCbCr, YUV, dice" to stderr and returns 1. The check has to go through all the arguments before the first save. Otherwise a call with lab and labb would write one picture and then fail, leaving the caller to work out what had been done. The list in the message is built from the table, so a disc added later appears there without further work.

A few edge cases settle themselves. An empty argument list means everything, so the plain call keeps its present meaning and order. Naming a picture twice writes it once, because the loop runs over the table and not over the arguments. For the same reason the order of the arguments does not matter. An empty string as an argument matches no known name and is refused like any other. Something like --help is refused too, but the message then shows the valid names, which is most of what a help text would say.

One change could surprise an existing caller: arguments that used to be ignored now end the run with 1 unless they are valid names. Since the tool is meant to be run by hand, probably no build step passes it any, but that is worth checking in the build files. The comment at the top should describe the arguments, because that is where someone about to run the tool will look.

A test should pin down four things. A call without arguments writes all nine files. A call with ycbcr and dice writes exactly disc_YCbCr.png and dice.png. A call that mixes a valid and an unknown name writes nothing and returns 1. Finally, a failed save must still print "cannot write" with the path and return 1, for a selected disc as well as for the dice icon.

@@ -2,12 +2,19 @@
 // (disc_RGB.png ... disc_YUV.png, 130 x 130, transparent outside a disc of radius 65 around the
 // middle) and the dice icon of the random-colour button (dice.png, 48 x 48). Run by hand after a
 // change here; the pictures are committed.
+//
+// Without arguments all nine pictures are written. Arguments pick the ones to write instead: a
+// disc by the part of its file name after "disc_", the dice icon as "dice", both in upper or lower
+// case. For example, the arguments "lab dice" write disc_LAB.png and dice.png and leave the other
+// files alone.
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -197,9 +204,28 @@
     return image;
 }
 
+// Stands for the dice icon on the command line; the discs go by their names in main().
+constexpr char kDiceName[] = "dice";
+
+// The names of the pictures asked for on the command line.
+QStringList namesFrom(int argc, char *argv[])
+{
+    QStringList names;
+    for (int i = 1; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+// Whether the picture with this name is to be written. If the command line names none, all are.
+// Case is ignored, so that "ycbcr" finds YCbCr.
+bool isWanted(const QStringList &wanted, const char *name)
+{
+    return wanted.isEmpty() || wanted.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     // The macro must be a string literal, since it is joined with the path at compile time. The
     // folder is not created here; if it is missing, the first save fails and the tool returns 1.
@@ -211,17 +237,35 @@
         DiscColour colour;
     } discs[] = {{"RGB", rgbDisc}, {"HSV", hsvDisc}, {"HSL", hslDisc},     {"LAB", labDisc},
                  {"CMY", cmyDisc}, {"XYZ", xyzDisc}, {"YCbCr", ycbcrDisc}, {"YUV", yuvDisc}};
+    const QStringList wanted = namesFrom(argc, argv);
+    QStringList known;
+    for (const auto &d : discs)
+        known << QLatin1String(d.name);
+    known << QLatin1String(kDiceName);
+    // All names are checked first, so that a misspelt one stops the tool before any picture is
+    // written.
+    for (const QString &name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no picture called %s, only %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     for (const auto &d : discs) {
+        if (!isWanted(wanted, d.name))
+            continue;
         const QString path = out.filePath(QStringLiteral("disc_%1.png").arg(QLatin1String(d.name)));
         if (!disc(d.colour).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    const QString dicePath = out.filePath(QStringLiteral("dice.png"));
-    if (!dice().save(dicePath)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(dicePath));
-        return 1;
+    if (isWanted(wanted, kDiceName)) {
+        const QString dicePath = out.filePath(QStringLiteral("dice.png"));
+        if (!dice().save(dicePath)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(dicePath));
+            return 1;
+        }
     }
     return 0;
 }
